The integer and boolean checks for TIniFile cannot always tell a stored value from the default. Unparsable and missing keys are read with a default of -1 and expected to give -1, so a reader that returned a fixed -1 for them would still pass. No boolean check reads a stored zero, so a reader that treated any stored integer as true would pass too. Make these checks fail when the caller's default is ignored or wrongly used, including the boolean default for a missing file, and keep the conditions already checked.

The weakness is in how ReadsIntegersAndBooleans chooses its defaults. The loop over cases passes -1 to ReadInteger for each key, and -1 is also the expected result for Bad, Huge, HexBad, Word, Empty, Server, Missing and HexAll. For the first seven, the test means "the caller's default came back", but what it verifies is "the result was -1". For HexAll it means "the stored bit pattern was read as a signed integer", yet the same number would come back if the value were rejected.

Take Bad, stored as 12abc. Today the call is ReadInteger("Database", "Bad", -1) and the expectation is -1. If the reader returned a hard-coded -1 on a parse failure, this check would still pass. When the key is also read with a default of 5, a correct reader gives 5 and the faulty one gives -1, so the check fails. HexAll already has a separate read with a default of 5 for this reason, but the unparsable keys have no such second read.

The boolean half has a related gap. Port is read only with a default of false and gives true, Missing is read only with a default of false, and Word is the only key read with both defaults. No key with the value 0 is read, although the header defines the result as true for an integer other than 0. A ReadBool that returned true whenever the value parses as an integer would satisfy all of these checks. With Zero=0 in the profile, the correct answer is false for either default, and that faulty version would return true.

I separate the keys by what they are meant to prove. Keys with a readable integer stay in a table with their expected values, while unparsable and missing keys go into a plain list whose expected result is the default itself. Both groups are read with -1 and with 5. No stored integer in the table equals 5, and only HexAll equals -1, so for each key at least one of the two reads distinguishes the value from the default. Using exactly these two numbers also preserves each integer check made today, including the extra HexAll read, which the loop now covers.

Replacing -1 with one unusual default would be a smaller change, but it would drop the present -1 reads and would still leave a single default per key. A reader that happened to return that number would go unnoticed. Two defaults rule out any constant result for the unparsable keys, because a constant cannot equal both. I also add the default to the failure message wherever a stored value is expected, since the key alone no longer identifies the failing read.

For booleans, the two possible defaults are simply false and true. Port, Negative and HexAll must be true with both, which also pins down that a negative integer counts as non-zero. Zero must be false with both. Word, Bad, Empty and Missing must return whichever default was passed. This follows from the rule already stated in the test, that ReadBool reads the value as an integer, and it retains the four boolean checks that exist now.

Adding a key to kProfile has one consequence elsewhere. The listing test expects the full sequence of keys in Database, so Zero has to appear there between Plus and Bad, matching its position in the profile. The order of the other keys stays the same. I prefer this to a separate small file for the zero case, because the existing profile already holds the other numeric forms, and the listing check then confirms that the new key is really part of that section.

The missing-file test has the same kind of gap on a smaller scale. It checks the string default and an integer default of 7 for each of the three names, but it does not call ReadBool. Reading the absent key once with true and once with false shows that the boolean default is also returned when there is no profile to read. TIniFile itself needs no change, since its header already promises the default for anything that is not a decimal or hexadecimal integer. These checks only hold it to that promise.

@@ -35,6 +35,7 @@
                                  "Timeout=\t 30\r\n"
                                  "Negative=-5\r\n"
                                  "Plus=+7\r\n"
+                                 "Zero=0\r\n"
                                  "Bad=12abc\r\n"
                                  "Huge=99999999999\r\n"
                                  "HexBad=0xZZ\r\n"
@@ -100,21 +101,32 @@
   const struct {
     const char* key;
     int expected;
-  } cases[] = {
-      {"Port", 31}, {"Timeout", 30}, {"Negative", -5}, {"Plus", 7},
-      {"Bad", -1},  {"Huge", -1},    {"HexBad", -1},   {"HexAll", -1},
-      {"Word", -1}, {"Empty", -1},   {"Server", -1},   {"Missing", -1},
+  } stored[] = {
+      {"Port", 31}, {"Timeout", 30}, {"Negative", -5},
+      {"Plus", 7},  {"Zero", 0},     {"HexAll", -1},  // HexAll is the full 32-bit pattern
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.ReadInteger("Database", c.key, -1), c.expected) << c.key;
-  }
-  EXPECT_EQ(ini.ReadInteger("Database", "HexAll", 5), -1);  // the full 32-bit pattern
-  // ReadBool reads the value as an integer, so a non-zero one is true and "true" gives whatever
-  // default is passed.
-  EXPECT_TRUE(ini.ReadBool("Database", "Port", false));
-  EXPECT_FALSE(ini.ReadBool("Database", "Missing", false));
-  EXPECT_TRUE(ini.ReadBool("Database", "Word", true));
-  EXPECT_FALSE(ini.ReadBool("Database", "Word", false));
+  // Every key is read with two defaults. A stored value equals at most one of them, so a value
+  // and a default cannot be mistaken for each other.
+  for (int fallback : {-1, 5}) {
+    for (const auto& c : stored) {
+      EXPECT_EQ(ini.ReadInteger("Database", c.key, fallback), c.expected)
+          << c.key << " with default " << fallback;
+    }
+    for (const char* key : {"Bad", "Huge", "HexBad", "Word", "Empty", "Server", "Missing"}) {
+      EXPECT_EQ(ini.ReadInteger("Database", key, fallback), fallback) << key;
+    }
+  }
+  // ReadBool reads the value as an integer, so a non-zero one is true, zero is false and "true"
+  // gives whatever default is passed.
+  for (bool fallback : {false, true}) {
+    for (const char* key : {"Port", "Negative", "HexAll"}) {
+      EXPECT_TRUE(ini.ReadBool("Database", key, fallback)) << key << " with default " << fallback;
+    }
+    EXPECT_FALSE(ini.ReadBool("Database", "Zero", fallback)) << "Zero with default " << fallback;
+    for (const char* key : {"Word", "Bad", "Empty", "Missing"}) {
+      EXPECT_EQ(ini.ReadBool("Database", key, fallback), fallback) << key;
+    }
+  }
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
@@ -126,8 +138,9 @@
   EXPECT_THAT(ini.ReadSectionValues("Paths"), ElementsAre("Log=C:\\QVR\\Log\\"));
   std::vector<std::string> keys = ini.ReadSection("Database");
   EXPECT_THAT(keys,
-              ElementsAre("Server", "Port", "Timeout", "Negative", "Plus", "Bad", "Huge", "HexBad",
-                          "HexAll", "Word", "Quoted", "Single", "HalfQuote", "Empty", "Extra"));
+              ElementsAre("Server", "Port", "Timeout", "Negative", "Plus", "Zero", "Bad", "Huge",
+                          "HexBad", "HexAll", "Word", "Quoted", "Single", "HalfQuote", "Empty",
+                          "Extra"));
   EXPECT_EQ(ini.ReadSectionValues("Database").front(), "Server=db01");
   EXPECT_TRUE(ini.ReadSection("Empty").empty());
   EXPECT_TRUE(ini.ReadSection("Missing").empty());
@@ -153,6 +166,8 @@
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("A", "B", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_FALSE(ini.ReadBool("A", "B", false));
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_FALSE(ini.SectionExists("A"));
   }
